The cross-server copy test compares the size and last-write time of its copies but not their bytes. Its source is also a single repeated character, so a copy with misplaced or wrong data would still pass. When the comparison fails, it does not say which value differs.

A copy that is cancelled, or whose source no longer matches its listing, has no test here. Please check the content of the round-trip copies and make failures name the values involved. Also confirm that both kinds of stopped copy leave the old destination file complete, with nothing beside it.

The round-trip test seeds `round.bin` with `std::string(5 << 20, 'r')` and then judges the copies between servers through `Matches`. That helper looks at two things: equal sizes, and equal last-write times after division by the coarser precision. No byte of any of the three copies is looked at, so the test shows that the metadata arrived but says nothing about the data.

The seed makes this worse, because every byte is `'r'`. Suppose a copy wrote the second megabyte where the first belongs. The size would still be 5242880 and the time would still match, so `Matches` would return true. Even a byte comparison would pass with this seed, since the two megabytes are identical. A useful content check therefore needs both a read of the data and a source whose parts can be told apart.

For the source I want a small `Pattern` helper that gives byte `i` the value `(i + start) % 251`. The number 251 is prime, so pieces that are a power of two long do not line up with the period. With `start` 0, offset 0 holds 0 and offset 1048576 holds 149. In the misplaced megabyte example, the first byte of the destination is then 149 where 0 is expected, and the check fails at offset 0. The `start` argument also lets two files differ from their first byte onwards.

To read the data I considered `OpenRead` on the file system, but its default implementation fails with `kGenericFailure`, and I would have to check whether it works on SMB paths here. Reading the server's disk folder directly depends on the ownership and mode of files created through SMB. Copying the file to the local scratch folder and opening it with `std::ifstream` avoids both questions, because this test already relies on a copy from a server into that folder. `HasContent` does that and compares the whole string.

`HasContent` should not print the strings themselves. `EXPECT_EQ` on two 5 MiB strings would flood the output, so the helper returns an `::testing::AssertionResult` with both lengths and the first differing offset. The four-iterator form of `std::mismatch` also handles a file that is too short: the offset is then the end of what was read.

`Matches` has the same reporting weakness today. It returns a plain `bool`, and a `GetInfo` failure on either side gives the same false as a wrong size or a wrong time. I want it to return an `AssertionResult` as well, naming the path and code when `GetInfo` fails, and otherwise both sizes, both times and the precision. The condition for success stays as it is, and the calls inside `EXPECT_TRUE` compile unchanged.

The other gap is the copy that does not finish. The contract of `Copy` promises that on a failure or cancel the old destination is intact and no partial file remains. It reports `kRequestAborted` for a cancel seen after a chunk, and `kSourceChanged` when the source's size or last-write time differs from what was listed. Between two servers this matters most, because that is where a half-written backup would replace a good one.

For the cancel case I first copy a 64 KiB file to `kept.bin`, then start a 5 MiB copy over it and raise the flag from the progress callback. Setting the flag before the call would also work, but raising it from the callback proves that some data had already moved. A chunk is at most 1 MiB, so the flag goes up long before the end whether the implementation reads it before or after calling back. I can therefore expect the last reported count to be above 0 and below the full size without fixing an exact number.

For the changed source I do not want to modify the file while it is being copied, since that would depend on timing. `CopyOrder` accepts the listed `FileInfo`, so I take the true one from `GetInfo` and move its last-write time back by one minute, which is 600000000 units of 100 ns. The real file then disagrees with its listing on every run. A full minute also keeps the case clear of any question about time precision, and the seeded times for this test are whole milliseconds for the same reason.

After each stopped copy the same three things have to hold, so one lambda checks them under a `SCOPED_TRACE` label. `kept.bin` still matches the old source in size and time, it still has the old bytes, and it is the sole name in its folder. The last check needs a folder of its own, because the share's top level also receives `round.bin` and `back.bin`. The listing returns `.` and `..` too, so `NamesIn` skips them, and it expects the listing to end with `kNoMoreFiles` so that a broken listing is not taken for a clean folder.

The test should not pass merely because nothing can ever replace `kept.bin`. It therefore ends by putting the true last-write time back into the same order and copying once more. That copy must return 0, the destination must match the new source in size, time and content, and the folder must still hold one name. It also shows that the one-minute shift alone causes the refusal.

Running the test twice in one process needs some care, because `CreateFolder` fails on an existing path. The test accepts a folder that already exists, and the first copy replaces whatever `kept.bin` an earlier pass left there. Two separate source names, `stop-old.bin` and `stop-new.bin`, avoid rewriting a source between copies. The only new headers are `<atomic>` for the cancel flag and `<iterator>` for reading the local file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "fs_env.h"
 #include "platform/network_client.h"
@@ -29,17 +31,52 @@
         timespec ts[2] = {{static_cast<time_t>(s), static_cast<long>(ns)}, {static_cast<time_t>(s), static_cast<long>(ns)}};
         utimensat(AT_FDCWD, path.c_str(), ts, 0);
     }
-    static bool Matches(const std::string& a, const std::string& b) {
+    // Bytes that repeat only every 251 (a prime), so no two chunks of a file are alike.
+    static std::string Pattern(size_t size, size_t start) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + start) % 251);
+        return bytes;
+    }
+    // Same size, and same last-write time at the coarser precision of the two paths.
+    static ::testing::AssertionResult Matches(const std::string& a, const std::string& b) {
         FileSystem& fs = RealFileSystem();
         FileInfo ia, ib;
-        if (fs.GetInfo(a, ia) != 0 || fs.GetInfo(b, ib) != 0) return false;
+        if (ErrorCode rc = fs.GetInfo(a, ia); rc != 0) return ::testing::AssertionFailure() << a << " gives " << rc;
+        if (ErrorCode rc = fs.GetInfo(b, ib); rc != 0) return ::testing::AssertionFailure() << b << " gives " << rc;
         FileTime p = std::max(fs.TimePrecision(a), fs.TimePrecision(b));
-        return ia.size == ib.size && ia.times.lastWrite / p == ib.times.lastWrite / p;
+        if (ia.size == ib.size && ia.times.lastWrite / p == ib.times.lastWrite / p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sizes " << ia.size << " and " << ib.size << ", last writes "
+                                             << ia.times.lastWrite << " and " << ib.times.lastWrite
+                                             << " at precision " << p;
+    }
+    // Whether the file at `path` holds exactly `want`, read from a copy in the local folder.
+    static ::testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
+        const std::string plain = SmbServers::LocalScratch() + "/content.bin";
+        if (ErrorCode rc = RealFileSystem().Copy({path, "\\\\?\\" + plain}, nullptr, nullptr); rc != 0)
+            return ::testing::AssertionFailure() << path << " cannot be copied: " << rc;
+        std::ifstream in(plain, std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (got == want) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at " << at;
+    }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        ErrorCode rc = 0;
+        auto listing = RealFileSystem().OpenListing(folder, rc);
+        DirEntry entry;
+        while (listing && (rc = listing->Next(entry)) == 0) {
+            if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+        }
+        EXPECT_EQ(rc, kNoMoreFiles) << folder;
+        return names;
     }
 };
 
 TEST_F(SmbServices, CopiesFromTheSourceServerMatchAtTheDestinationsPrecision) {
-    SeedSource("round.bin", std::string(5 << 20, 'r'), 1614834367, 987654321);
+    const std::string content = Pattern(5 << 20, 0);
+    SeedSource("round.bin", content, 1614834367, 987654321);
     const std::string local = "\\\\?\\" + SmbServers::LocalScratch() + "\\round.bin";
     ASSERT_EQ(RealFileSystem().Copy({Src("round.bin"), local}, nullptr, nullptr), 0u);
     // A local copy holds the server's 100 ns time exactly.
@@ -49,13 +86,59 @@
     EXPECT_EQ(s.times.lastWrite % 10, 3u);  // the server reports 100 ns units
     EXPECT_EQ(l.times.lastWrite, s.times.lastWrite);
     EXPECT_EQ(l.size, s.size);
+    EXPECT_TRUE(HasContent(local, content));
     // An SMB copy on another server holds whole microseconds.
     ASSERT_EQ(RealFileSystem().Copy({Src("round.bin"), Dst("round.bin")}, nullptr, nullptr), 0u);
     EXPECT_TRUE(Matches(Src("round.bin"), Dst("round.bin")));
+    EXPECT_TRUE(HasContent(Dst("round.bin"), content));
     EXPECT_EQ(RealFileSystem().TimePrecision(Dst("round.bin")), 10u);
     // And a copy back from the local folder to SMB.
     ASSERT_EQ(RealFileSystem().Copy({local, Dst("back.bin")}, nullptr, nullptr), 0u);
     EXPECT_TRUE(Matches(local, Dst("back.bin")));
+    EXPECT_TRUE(HasContent(Dst("back.bin"), content));
+}
+
+TEST_F(SmbServices, StoppedCopiesLeaveTheOldDestinationComplete) {
+    FileSystem& fs = RealFileSystem();
+    const std::string oldContent = Pattern(64 << 10, 1);
+    const std::string newContent = Pattern(5 << 20, 2);
+    SeedSource("stop-old.bin", oldContent, 1600000000, 250000000);
+    SeedSource("stop-new.bin", newContent, 1614834367, 500000000);
+    const std::string folder = Dst("stopped");
+    const std::string kept = folder + "\\kept.bin";
+    const std::vector<std::string> alone = {"kept.bin"};
+    ASSERT_TRUE(fs.Exists(folder) || fs.CreateFolder(folder) == 0u);
+    ASSERT_EQ(fs.Copy({Src("stop-old.bin"), kept}, nullptr, nullptr), 0u);
+    auto expectOld = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Matches(Src("stop-old.bin"), kept));
+        EXPECT_TRUE(HasContent(kept, oldContent));
+        EXPECT_EQ(NamesIn(folder), alone);  // no temporary file beside it
+    };
+    // Cancelled once some of the data has moved.
+    std::atomic<int32_t> cancel{0};
+    uint64_t reached = 0;
+    auto stop = [&](uint64_t copied, uint64_t) {
+        reached = copied;
+        cancel = 1;
+    };
+    EXPECT_EQ(fs.Copy({Src("stop-new.bin"), kept}, stop, &cancel), kRequestAborted);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, newContent.size());
+    expectOld("cancelled");
+    // Listed with a last-write time one minute before the one the source has.
+    FileInfo listed;
+    ASSERT_EQ(fs.GetInfo(Src("stop-new.bin"), listed), 0u);
+    CopyOrder order(Src("stop-new.bin"), kept, listed);
+    order.sourceInfo->times.lastWrite -= 600000000u;
+    EXPECT_EQ(fs.Copy(order, nullptr, nullptr), kSourceChanged);
+    expectOld("source changed");
+    // The same order with the true time goes through.
+    order.sourceInfo = listed;
+    ASSERT_EQ(fs.Copy(order, nullptr, nullptr), 0u);
+    EXPECT_TRUE(Matches(Src("stop-new.bin"), kept));
+    EXPECT_TRUE(HasContent(kept, newContent));
+    EXPECT_EQ(NamesIn(folder), alone);
 }
 
 TEST_F(SmbServices, ConnectionsAreCheckedAndCancelledByName) {
